The zooms that a view leaves in the settings are checked too thinly. A damaged stored zoom is planted under both keys, but only the custom zoom is checked after the view ends, and no planted value lies close to the limits of 0.7 and 5.0. The view tests should also cover the latest zoom there, values at and just outside both limits, a custom size that returns in the next view, and a zoom reached by gesture that is stored and opens the next view. Otherwise users could lose their zoom between sessions without a test failing.

The view keeps two zooms across sessions, the latest zoom and the custom zoom. Both are stored as integers in tenths, so 1.2 is stored as 12. A view reads them when it is made and writes them when it is destroyed. A test of this has to cover both halves: what is in the settings after `view.reset()`, and what a view from `MakeView()` does with it. The present checks cover these halves unevenly.

The loop over damaged values shows the gap most clearly. It plants the same number under `kLatestZoom` and `kCustomZoom` and checks both fields of the live view, but after the view ends it reads back only `kCustomZoom`. If the destructor wrote the latest zoom unlimited, or did not write it at all, the loop would still pass. For the planted 900, the live zoom is 5.0 and the custom key is checked against `zoomladder::ZoomToSetting(5.0)`, while the latest key could still hold 900 unnoticed. With a second check after the reset, that leftover 900 fails.

The planted values themselves are also far from the limits: 0, -5, a huge negative number and 900. They show where a bad value ends up, but not where the correction begins. A lower limit test that reacted only to values at or below zero would pass with all of them. I want 6 and 51, each one tenth outside the range, and 7 and 50, which are the ends themselves. The value 6 stands for 0.6 and has to become 0.7, and 51 stands for 5.1 and has to become 5.0, while 7 and 50 have to come through as 0.7 and 5.0. The loop body suits all four as it is, because each is only another pair of stored number and expected zoom.

The custom size test has a similar gap. Its comment states that the ending view has just stored 24 under the custom key, but nothing checks that before 80 is written over it. The comment describes exactly what a user relies on: a custom size set today is still there tomorrow. I therefore check the 24 first, make a new view, and let `ID_VIEW_MYSIZE` lead to 2.4 in that view.

There is a trap in that step. The latest zoom is also 2.4 when the first view ends, so the new view opens at 2.4 anyway, and the command could do nothing and still appear to work. Calling `SetZoom(1.0)` before the command removes that ambiguity. The new view then has to end before 80 is planted, since its destructor would otherwise overwrite the planted number. It stores 24 once more on the way out, so the existing comment stays true.

The gesture needs a test of its own. The present gesture test ends on the live zoom of 5.0 and does not look at the settings afterwards. A gesture is a separate way to change the zoom, and it can reach values between the ribbon's steps. Starting from 1.0, a change of 100 pixels gives 1.5, which must be stored as 15 and must open the next view at 1.5. I set the custom zoom to 2.4 beforehand and expect 24 under its key, so a gesture that also changed the custom size, or a mix-up of the two keys, would fail.

The second half of that test takes a zoom that is not a whole tenth. From 1.5, a change of -8 pixels gives 1.46, which the settings cannot hold exactly. The next view therefore opens at a whole tenth and not at 1.46. I express both expectations through `zoomladder::ZoomToSetting` and `zoomladder::ZoomFromSetting` instead of a literal, because the conversion rule belongs to the ladder. What this test should pin down is that the view uses that conversion in both directions.

With this many reads of stored zooms, spelling out the section and the default each time hides the one thing that differs, the key. A small function next to the other helpers can take the store and the entry and return the tenths, with 0 when nothing is stored. The two reads in the first test can use it too. They keep their expected values of 12 and 24, and the comment about the default of 0 still holds. The entry parameter is a `const QString&`, the type that `GetProfileInt` takes, so the key constants convert at the call just as they do today.

I considered putting all of this into one new test that walks through every case. The loop and the custom size test already plant the right values and end the view at the right moment, however, so the missing checks belong there. A separate test would repeat their setup and leave their gaps in place.

The cost is four more views in the loop and a few more in the other two tests, each shown and waited for, which is acceptable for a fixture that already does this for each test. The live checks in the loop stay as they are, and the check of the custom key after the reset keeps its expectation. Its failure message gains the key and the planted number, because with eight values and two keys the old text would not tell which case had failed.

@@ -43,6 +43,13 @@
     return (logical - geometry.WindowOrigin().x()) / TrindelViewProbe::State(view).m_dZoomFactor / 10.0;
 }
 
+// A zoom as the settings hold it, in tenths, or 0 when nothing is stored under entry. The view
+// writes its zooms only when it is destroyed, so a test ends the view before it asks.
+int StoredZoom(const SettingsStore& store, const QString& entry)
+{
+    return store.GetProfileInt(settings::kSectionSettings, entry, 0);
+}
+
 TEST_F(CTrindelViewTest, ZoomsComeFromTheSettingsAndGoBackAtTheEnd)
 {
     EXPECT_DOUBLE_EQ(State().m_dZoomFactor, 1.0);   // nothing stored yet
@@ -52,8 +59,8 @@
     view.reset();
     // A zoom is stored as an integer, ten times the factor, so 1.2 becomes 12. The default of 0
     // would show up here if nothing had been written.
-    EXPECT_EQ(settings.GetProfileInt(settings::kSectionSettings, settings::kLatestZoom, 0), 12);
-    EXPECT_EQ(settings.GetProfileInt(settings::kSectionSettings, settings::kCustomZoom, 0), 24);
+    EXPECT_EQ(StoredZoom(settings, settings::kLatestZoom), 12);
+    EXPECT_EQ(StoredZoom(settings, settings::kCustomZoom), 24);
 
     // The latest zoom alone is replaced. The 24 written by the first view stays, which shows that
     // the two values are read independently.
@@ -69,7 +76,10 @@
     // overwrite that value with 10.
     view.reset();
     for (const auto& [stored, zoom] :
-         std::vector<std::pair<int, double>>{{0, 0.7}, {-5, 0.7}, {-2147483647, 0.7}, {900, 5.0}}) {
+         std::vector<std::pair<int, double>>{{0, 0.7}, {-5, 0.7}, {-2147483647, 0.7}, {6, 0.7}, {7, 0.7},
+                                             {50, 5.0}, {51, 5.0}, {900, 5.0}}) {
+        // 7 and 50 are the two ends of the range and stay as they are. 6 and 51 lie one tenth
+        // outside it, so the correction has to begin right at the ends.
         // Both keys get the same value: 0 and the negative ones come up to 0.7, and 900, which
         // stands for 90.0, comes down to 5.0. The huge negative number must not wrap round to a
         // large zoom.
@@ -81,9 +91,10 @@
         // Ending the view here triggers the write that is checked next, and leaves no old view
         // that could overwrite the next planted value.
         view.reset();
-        EXPECT_EQ(settings.GetProfileInt(settings::kSectionSettings, settings::kCustomZoom, 0),
-                  zoomladder::ZoomToSetting(zoom))
-            << "written back in range";
+        EXPECT_EQ(StoredZoom(settings, settings::kLatestZoom), zoomladder::ZoomToSetting(zoom))
+            << "latest zoom " << stored << " written back in range";
+        EXPECT_EQ(StoredZoom(settings, settings::kCustomZoom), zoomladder::ZoomToSetting(zoom))
+            << "custom zoom " << stored << " written back in range";
     }
 }
 
@@ -122,6 +133,15 @@
     EXPECT_DOUBLE_EQ(State().m_dZoomFactor, 2.4);
     SetZoom(1.0);
     view->OnCommand(ids::ID_VIEW_MYSIZE_RETURN);   // the unnamed command does the same
+    EXPECT_DOUBLE_EQ(State().m_dZoomFactor, 2.4);
+
+    view.reset();
+    EXPECT_EQ(StoredZoom(settings, settings::kCustomZoom), 24);
+    view = MakeView();
+    // The new view opens at 2.4, the latest zoom of the old one. It has to leave that zoom first,
+    // or the command could do nothing and still seem to work.
+    SetZoom(1.0);
+    view->OnCommand(ids::ID_VIEW_MYSIZE);
     EXPECT_DOUBLE_EQ(State().m_dZoomFactor, 2.4);
 
     view.reset();
@@ -311,6 +331,29 @@
     EXPECT_DOUBLE_EQ(State().m_dZoomFactor, 1.5);
     view->OnGestureZoom(2000);
     EXPECT_DOUBLE_EQ(State().m_dZoomFactor, 5.0);
+}
+
+TEST_F(CTrindelViewTest, AGestureZoomIsStoredAndOpensTheNextView)
+{
+    // Differs from every zoom the gesture reaches here, so mixed-up keys would be noticed.
+    State().m_dCustomZoom = 2.4;
+    view->OnGestureZoom(100);
+    ASSERT_DOUBLE_EQ(State().m_dZoomFactor, 1.5);
+    view.reset();
+    EXPECT_EQ(StoredZoom(settings, settings::kLatestZoom), 15);
+    EXPECT_EQ(StoredZoom(settings, settings::kCustomZoom), 24);
+    view = MakeView();
+    ASSERT_DOUBLE_EQ(State().m_dZoomFactor, 1.5);
+
+    // 1.46 is not a whole number of tenths, so the settings cannot hold it exactly. The next view
+    // opens at the tenth that the ladder's conversion makes of it.
+    view->OnGestureZoom(-8);
+    ASSERT_DOUBLE_EQ(State().m_dZoomFactor, 1.5 - 8 * 0.005);
+    const int tenths = zoomladder::ZoomToSetting(State().m_dZoomFactor);
+    view.reset();
+    EXPECT_EQ(StoredZoom(settings, settings::kLatestZoom), tenths);
+    view = MakeView();
+    EXPECT_DOUBLE_EQ(State().m_dZoomFactor, zoomladder::ZoomFromSetting(tenths));
 }
 
 TEST_F(CTrindelViewTest, PinchingTwoFingersZoomsByTheirDistance)
